Date-times written as digits without punctuation, such as 20240105080000, come back from DbValue::parseDateTime as invalid, so a perfectly clear timestamp is lost. It should read year to minutes, to seconds or to milliseconds in this compact form, either as one run of digits or with a space or "T" after the date. Digits that make no real date or time must stay invalid, and texts already understood must keep their results.

parseDateTime trims the text, tries commonForm and then walks through a list of format strings. The comment on commonForm names the texts it reads, and each of them has dashes in the date and colons in any time part. The formats that open the list are punctuated in the same way, or with slashes. A text like "20240105080000" matches none of these, and the ISO parsing that probably comes after the list also expects a punctuated date. The value therefore ends up as an invalid QDateTime, although its meaning is plain.

The simplest idea is to append "yyyyMMddHHmmss" and its relatives to the format list. With minutes, seconds and milliseconds, each as one run, with a space or with "T", that makes nine more patterns, and every unreadable text would pay for all of them in the general parser, which the comment already calls expensive. I prefer a small compactForm that puts the separators in and hands the result to commonForm. The range check through QDate and QTime then stays in one place, and both forms build the local QDateTime identically.

compactForm drops a space or "T" at index 8, then accepts only 12, 14 or 17 remaining characters. Twelve means minutes, so "00" is appended for the seconds. The separators go in from the back, because inserting at 4 first would shift every later position. "20240105080000" becomes "2024-01-05 08:00:00" and yields 8 o'clock on 5 January 2024, where today it yields an invalid value. "20240105T0800" loses its "T", gains the two zeros and gives the same moment. "20241305080000" becomes "2024-13-05 08:00:00", the QDate is invalid, and the text falls through to the format list as it does now.

Punctuated texts of a matching length need care. "2024-1-5 8:0" has twelve characters, but removing its space leaves eleven, so compactForm refuses it and the format list still gets its turn. Since commonForm runs first, the texts it already reads never reach the new step. The comment on commonForm says that everything else is left to the general parser, which stops being accurate, so I reword it.

One consequence is deliberate: a run of 12, 14 or 17 digits that happens to form a real date and time now counts as one. The SQLite functions pass the text of some values to parseDateTime, so a number stored in that shape probably becomes readable there too; that is the purpose, but it deserves a check. Tests should pin down the three lengths, both separators after the date, an impossible month and hour, a run of 13 digits that stays invalid, and "2024-1-5 8:0" with its present result.

@@ -33,7 +33,8 @@
 
 // "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" (or with "T") and the same with ".zzz": the texts
 // the engines hold nearly always, read without the general parser, which costs more than
-// the rest of reading a row. Anything else, or a date or time out of range, is left to it.
+// the rest of reading a row. Anything else, or a date or time out of range, comes back
+// invalid, for the caller to try another way.
 QDateTime commonForm(QStringView t) {
     const auto number = [&](qsizetype from, qsizetype n, int* value) {
         int v = 0;
@@ -58,12 +59,33 @@
     return QDateTime(date, time);
 }
 
+// Digits without punctuation: "yyyyMMddHHmm", "yyyyMMddHHmmss" and "yyyyMMddHHmmsszzz", as
+// one run or with a space or "T" after the date. The separators are put in and commonForm
+// reads the result; every character left of the text then stands where it wants a digit, so
+// a text with anything else in it is refused there.
+QDateTime compactForm(const QString& text) {
+    QString t = text;
+    if (t.size() > 8 && (t.at(8) == u' ' || t.at(8) == u'T')) t.remove(8, 1);
+    const qsizetype n = t.size();
+    if (n != 12 && n != 14 && n != 17) return {};
+    if (n == 12) t += QStringLiteral("00");
+    // From the back, so that each position still counts in the bare digits.
+    if (n == 17) t.insert(14, u'.');
+    t.insert(12, u':');
+    t.insert(10, u':');
+    t.insert(8, u' ');
+    t.insert(6, u'-');
+    t.insert(4, u'-');
+    return commonForm(t);
+}
+
 }  // namespace
 
 QDateTime DbValue::parseDateTime(const QString& raw) {
     const QString text = raw.trimmed();
     if (text.isEmpty()) return {};
     if (const QDateTime dt = commonForm(text); dt.isValid()) return dt;
+    if (const QDateTime dt = compactForm(text); dt.isValid()) return dt;
     static const char* const formats[] = {
         "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
         "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "yyyy/MM/dd HH:mm:ss", "yyyy/MM/dd", "yyyy-M-d H:m:s",
